While one large preview frame is being tiled, the job's progress stands still and a cancel takes effect only after that frame is complete. Progress should advance and a cancel should take hold while the tiles are copied, so that big previews stay responsive.

The frames are filled by ParallelFor, whose body receives only the frame index. Inside that body, the loop over h * tiles output rows runs to its end without looking at the job. ParallelFor counts whole items and stops handing out new ones after a cancel, so a frame that has started is always finished. With a single large frame, the loop has nothing to report between start and end, and a cancel has to wait for the entire copy.

The engine already has ParallelForWithItemProgress for items of this size. It takes the same count and context, and it gives the body a callback that accepts a fraction and throws JobCancelled once the job is cancelled. I prefer it to calling ThrowIfCancelled in the row loop, because that would fix the cancel but leave the progress stalled. Splitting the work into items of rows instead of frames would complicate the frame locking and the lit tile, which is made once per frame and then copied. The export's caller passes a context without a progress sink, so what it gains is the faster cancel; a caller with a sink also gets the finer fractions.

I report once every 64 rows, so the callback costs little next to the copying. A lit frame has already done its lighting when the copying starts, so I count that as half of the frame. This is a rough weight that affects only the progress fraction. With h 1024 and tiles 8 there are 8192 output rows. Today they pass without a report; with the change there are 128 reports. Row 4096 gives 0.5 for a plain frame and 0.75 for a lit one. A lit frame of 32 output rows reports once, 0.5 at row 0, which also checks for a cancel before any row is copied.

The memcpy and its source row y % h stay the same, so the pixels do not change. If the callback throws, UnlockFrame is skipped for that frame, which is harmless because the unfinished image is not returned. A cancel still comes back as a status. A test should compare the tiled pixels, plain and lit, with the source frame's, and check that a cancelled token gives kCancelled. An exact number of sink calls should not be pinned down, since the loop probably throttles its reports.

@@ -1,7 +1,9 @@
 /*
  * Builds the animated preview's image: each frame, as written or lit by LightFrame, is repeated
  * tiles x tiles times in a new image. Memory is checked before anything is made, and frames are
- * filled in parallel. Running out of memory or a cancelled job comes back as a status. The delay
+ * filled in parallel, each reporting how far it is while its rows are copied. Running out of memory
+ * or a cancelled job comes back as a status; a cancel also stops a frame partway through its rows.
+ * The delay
  * functions round 1000 / fps and 100 / fps to the nearest whole unit.
  */
 #include "engine/preview_frames.h"
@@ -38,9 +40,9 @@
   try {
     auto preview = std::make_shared<TImage>(w * tiles, h * tiles, frames);
     const LitLight light = PreviewLight(settings);
-    ParallelFor(
+    ParallelForWithItemProgress(
         frames,
-        [&](std::int64_t i) {
+        [&](std::int64_t i, const ItemProgress& itemProgress) {
           const int frame = int(i);
           TPixmap& out = preview->LockFrame(frame);
           // The frame lit (or as it is) in the first tile, then copied.
@@ -55,8 +57,15 @@
           const std::size_t row = std::size_t(w) * TPixmap::kBytesPerPixel;
           // Output row y takes source row y mod h, copied tiles times side by side. With w 4 and
           // tiles 3, each output row holds three 4-pixel copies.
-          for (int y = 0; y < h * tiles; ++y)
+          const int rows = h * tiles;
+          constexpr int kRowsPerReport = 64;
+          // A lit frame's lighting, done by now, counts as half of its work.
+          const double before = lit ? 0.5 : 0.0;
+          for (int y = 0; y < rows; ++y) {
+            // Throws JobCancelled once the job is cancelled.
+            if (y % kRowsPerReport == 0) itemProgress(before + (1.0 - before) * double(y) / double(rows));
             for (int t = 0; t < tiles; ++t) std::memcpy(out.Row(y) + std::size_t(t) * row, source->Row(y % h), row);
+          }
           preview->UnlockFrame(frame);
         },
         context);
